In a ToggleGroup, an onValueChanged handler that hears its toggle go off should be able to send the selection elsewhere: to a third toggle, or back to its own. Today the outcome depends on the order of the toggles in the group. The new choice can be switched off straight away, which leaves even a group that must keep one with none on. The refused toggle also hears false twice. We want the handler's choice to stand, both when another toggle is switched on and during SetAllTogglesOff, with no repeated event for the refused toggle.

Toggle::Set stores the new state first, then has the group switch the others off through NotifyOn, and then raises its own event. NotifyOn raises onValueChanged with false on each toggle that it switches off, so handlers run in the middle of the operation. A handler that calls SetIsOn(true) on some toggle starts a complete nested Set, with its own NotifyOn. When that nested call returns, the outer NotifyOn carries on as if its `on` argument were still the selected toggle.

Take a group holding A, B and C in that order, with A on, where A's handler answers false by calling SetIsOn(true) on C. Now B is switched on. B's isOn_ becomes true, and A goes off and hears false. The nested call turns C on, switches B off so that B hears false, and C hears true. The outer loop then reaches C, finds it on and different from B, and switches it off, so C hears false. Finally the outer Set invokes B's event with isOn_, which is false by now, so B hears false a second time. All three toggles end up off, although a group with allowSwitchOff false is meant to keep one on.

If C came before A in the list, the outer loop would already have passed C and C would survive. A handler that turns A itself back on also gets away with it, because the loop has moved past A, but B still hears false twice. A redirect therefore works or fails by list position, which no handler can reasonably know.

The signal I need is already there: if a nested call has chosen another toggle, `on->isOn_` is false after the Invoke. NotifyOn can check that directly after each handler and return, since the nested call has done its own switching off. Set needs the same check after NotifyOn: when isOn_ is no longer true, the change that switched it off was responsible for its own event, so Set returns without raising another. In the example, A hears false, B hears false once, C hears true, and C stays on.

I considered postponing the events until every toggle has its final state. That would also make the nested call safe, but NotifyOn deliberately lets the old toggle's handlers hear false before the new one's hear true, and queueing events would put more machinery around that order than a single check does. A flag on the group that marks a running operation would need a new member in the header, while isOn_ already carries the information.

SetAllTogglesOff has the same dependence on position. With A and B in the list, A on, and A's handler switching B on, the loop goes on to B and switches it off again; with B listed first, B stays on. I want the call to act on the toggles that are on when it begins, so I collect those first and call Set(false, notify) on them alone. Toggles that are off at that point still get ShowGraphic, because Set refreshes the check graphic even when the state does not change, and that should not be lost. The list holds Ref<Toggle>, so one destroyed by a handler reads as null and is skipped.

Callers will notice two things. SetAllTogglesOff can return with a toggle on, but just when a handler has switched one on during the call. And if a handler redirects with SetIsOnWithoutNotify, the refused toggle hears nothing at all, where today it hears false once; that suits a toggle that was never announced as on. With an ordinary SetIsOn redirect it still hears one false without a true before it, which I accept, because the nested call cannot tell that B's event is still pending. Two handlers that keep sending the selection back to each other would still recurse without end, and I leave that to the handlers.

Tests should pin down the A, B, C case, with C placed both after and before A, checking the final states and the exact sequence of events. A handler that turns its own toggle back on deserves a case, as does SetAllTogglesOff with a redirect in both list orders. A plain switch without any redirect should still give false on the old toggle and then true on the new one, and SetAllTogglesOff without a redirect should still leave every toggle in the group off.

@@ -3,6 +3,10 @@
  * which applies the group's rule, stores the state, shows the graphic, has the group switch the
  * others off and then raises the event. The group lists toggles that registered while enabled, and
  * leaving happens on disable, destroy or a change of group.
+ *
+ * A handler that hears its toggle go off may switch on another toggle of the group, or its own
+ * again. That later choice stands, wherever the toggles are in the list: the change that raised
+ * the event gives way to it.
  */
 #include "engine/ui/Toggle.h"
 
@@ -43,7 +47,12 @@
   // one on.
   isOn_ = on;
   ShowGraphic();
-  if (on && g && isActiveAndEnabled()) g->NotifyOn(this, notify);
+  if (on && g && isActiveAndEnabled()) {
+    g->NotifyOn(this, notify);
+    // A handler has switched this one off again, as a rule by choosing another toggle. That change
+    // saw to its own event, so raising one here would only repeat it.
+    if (!isOn_) return;
+  }
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -95,8 +104,19 @@
   bool keep = allowSwitchOff;
   // Lifted for the loop, since Set would otherwise refuse to switch off the last one.
   allowSwitchOff = true;
-  for (size_t i = 0; i < toggles_.size(); ++i)
-    if (Toggle* t = toggles_[i].get()) t->Set(false, notify);
+  // Only the toggles that are on now are switched off. One that a handler switches on meanwhile is
+  // a later choice and stays on.
+  std::vector<Ref<Toggle>> wasOn;
+  for (auto& r : toggles_) {
+    Toggle* t = r.get();
+    if (!t) continue;
+    if (t->isOn_)
+      wasOn.push_back(r);
+    else
+      t->ShowGraphic();  // the check graphic may have been set after the state
+  }
+  for (auto& r : wasOn)
+    if (Toggle* t = r.get()) t->Set(false, notify);
   allowSwitchOff = keep;
 }
 
@@ -120,7 +140,11 @@
     if (!t || t == on || !t->isOn_) continue;
     t->isOn_ = false;
     t->ShowGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
+    if (!notify) continue;
+    t->onValueChanged.Invoke(false);
+    // The handler may have chosen another toggle, which has then switched `on` off and the others
+    // with it. Going on would switch off that choice too and leave the group with none on.
+    if (!on->isOn_) return;
   }
 }
 
